The picture cache's name lookup test cannot tell whether an added entry has its own alpha channel, palette and cycle table, or still reads the caller's. gfx_cache_add promises copies, so the test should fail if an entry depends on the caller's data after the add.

The test adds picture(true), looks it up under another case, and compares the result with the fixture's own members: palette entry 7 against palette_[7], and the cycle table against cycle_. Those members are what picture(true) passes to gfx_cache_add, and nothing changes them between the add and the lookup. The expected values are therefore read from the same memory that a faulty entry would be reading. The check that got.image.palette differs from palette_ only proves that the lookup made a copy. It says nothing about what that copy was made from.

Suppose gfx_cache_add stored the palette_ pointer instead of copying the array. The lookup would copy from palette_, got.image.palette[7] would be 0xFF000007, palette_[7] would be the same, and the check would pass. If the fixture's arrays are zeroed after the add, that faulty entry hands out 0, which does not equal 0xFF000007, and the test fails. A correct entry still hands out 0xFF000007. The alpha channel works the same way: the lookup must still give 200 at column 3 of row 2 after the caller's byte there has become 0.

Freeing the caller's data after the add would be another way to prove this, but palette_ and cycle_ are members of the fixture and cannot be freed, and alpha_ probably still has to be valid for the fixture's cleanup. Overwriting works for all three and does not rely on AddressSanitizer to show the fault. The expected values then have to be literals: 0xFF000007u for the palette entry, and the bytes 1 to 12 for the two cycle ranges of 6 bytes. Comparing against the zeroed members would make a correct cache fail.

The alpha byte has to be written through a write lock, which should be released before the lookup, so it gets a scope of its own. The source is different, because the cache shares it by reference and does not copy it. Its pixels are left alone, and the reference count of 2 after the add is still expected. The header of the cache states that the add copies the alpha channel, the palette and the cycle table, so the stricter test should pass with the cache as it stands.

@@ -76,6 +76,15 @@
 
 TEST_F(PictureCache, LookupByNameIgnoringCaseHandsOutCopies) {
   ASSERT_EQ(gfx_cache_add("Pics/Logo.TIMG", picture(true)), 0);
+  // The caller's data changes once the entry is made, so a lookup that still gives the old values
+  // reads the entry's own copies. The checks below compare with literals for the same reason.
+  {
+    qvScopedPlane plane(alpha_, true);
+    ASSERT_TRUE(plane);
+    plane.data[plane.row_bytes * 2 + 3] = 0;
+  }
+  std::memset(palette_, 0, sizeof(palette_));
+  std::memset(cycle_, 0, sizeof(cycle_));
   EXPECT_EQ(source_->references, 2);
   qvCachedPicture got{};
   ASSERT_EQ(gfx_cache_lookup("pics/logo.timg", true, true, &got), 0);
@@ -90,12 +99,13 @@
   EXPECT_EQ(alpha_at(got.image.alpha, 3, 2), 200);
   ASSERT_NE(got.image.palette, nullptr);
   EXPECT_NE(got.image.palette, palette_);
-  EXPECT_EQ(got.image.palette[7], palette_[7]);
+  EXPECT_EQ(got.image.palette[7], 0xFF000007u);
   EXPECT_TRUE(got.image.owns_palette);  // the taker's to free with the image
   EXPECT_EQ(got.image.width, 4);
   EXPECT_EQ(got.image.depth, 8);
   ASSERT_EQ(got.cycle_count, 2);
-  EXPECT_EQ(std::memcmp(got.cycle, cycle_, 12), 0);
+  const uint8_t added_cycle[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(std::memcmp(got.cycle, added_cycle, sizeof(added_cycle)), 0);
   release(got);
 
   // The entry's own copies survived the caller's frees.
